RenderEmoji always draws from the first fixed strike in the font, whatever size is asked for. In a colour font that carries several strikes, a large picture may be blown up from a tiny bitmap although a bigger one is there, and a character that the first strike lacks is refused even if another strike has it. Emoji should come from the strike whose picture of that character suits the requested size best, preferring to shrink rather than enlarge. Fonts with a single strike must give the same pictures, and the existing error messages should stay.

RenderEmoji calls FT_Select_Size with strike 0 and never looks at another strike. The requested size plays no part in that choice. It matters only later, when the longer side of the loaded bitmap is scaled to size. For a font with one strike this is fine, because there is nothing to choose. For a font with several strikes, the quality of the picture depends on the order in which the font happens to store them.

Take a font whose first strike gives a 32 by 32 bitmap of a character and whose second gives a 128 by 128 bitmap, and ask for size 64. Today the 32 pixel bitmap is used, so the scale is 64 / 32 = 2. Each destination pixel then spans half a source pixel in each direction, and every source pixel turns into a block of two by two. The 128 pixel bitmap, which could be halved cleanly, is ignored.

The first strike also decides whether the call succeeds at all. If FT_Load_Glyph fails in strike 0, the function says that the font has no character, although a later strike may hold it. The same goes for the colour check: a glyph that loads without a BGRA bitmap in strike 0 is rejected, even if another strike has a proper colour picture. Both cases have the same cause as the size problem, so one search over the strikes should settle all three.

The rule I want is simple. A picture whose longer side is at least size beats one that is smaller, because averaging pixels down keeps detail, while enlarging can only repeat it. Among pictures that are big enough, the smallest wins, since it is nearest to what was asked for and may have been drawn for small sizes. Among pictures that are all too small, the largest wins, since it needs the least enlarging. I put this comparison in IsBetterSource, apart from the FreeType calls, so that it can be read on its own.

The obvious cheaper way is to compare the sizes that FreeType lists for the strikes in available_sizes and select one before loading anything. I decide against it because those are nominal figures for the strike, while the scaling works from the bitmap of the one character. The existing comment gives a 136 by 128 bitmap as its example, so the bitmaps are not even square. The nominal figures also say nothing about whether the strike contains the character, so a fallback loop would still be needed.

Always taking the largest strike would be shorter still, but it throws away small strikes exactly where they are useful. With the same two bitmaps and size 24, the 32 pixel picture is scaled by 0.75, while the 128 pixel one would be scaled by 0.1875 and lose any care taken over the small version. An extra parameter for the strike would push the decision onto callers. They know a font path, a code point and a size, and the size is already enough to decide.

So ChooseStrike goes through all the fixed strikes, selects each one, loads the glyph with FT_LOAD_COLOR and measures the real bitmap. It remembers the best strike so far and the longer side of its bitmap. A strike that cannot be selected, a glyph that does not load, or a bitmap that is not BGRA or is empty only makes the loop go on to the next strike. When a bitmap's longer side equals size exactly, the loop stops, because IsBetterSource can never prefer another picture to that one.

The error messages need care, because three different failures used to follow directly from strike 0. StrikeChoice therefore carries selectable and loads besides the strike itself. If no strike can be selected, which includes a font without fixed strikes, the message is still that the font has no bitmap strike. If the character index is 0 or no strike loads the glyph, the message is still that the font has no such character. If the glyph loads somewhere but never as a colour bitmap, the message about the missing colour picture remains.

The order of those checks stays as it is, and that matters for fonts that fail in more than one way. The character index is now looked up before the strike check, but FT_Get_Char_Index uses the character map and does not depend on the selected size. For index 0 the search tries to load the font's missing-character glyph, which costs a little and has no effect on the answer, since the index == 0 test still rejects it. That keeps the lookup and the search together without a special case.

After the search, the glyph slot holds whatever was loaded last, which is often not the best strike. RenderEmoji therefore selects choice.strike and loads the glyph again before it takes the reference to the bitmap. I could copy the best bitmap out during the search instead, but that means owning a buffer and its pitch for little gain. The second load costs one more bitmap decode per call, plus one decode for each strike tried. That seems acceptable for a tool that generates assets, where fonts probably have only a handful of strikes.

For a font with one strike, the result is the same as before. The search can only pick strike 0, the reload gives the same bitmap, and the scaling below receives the same width and height. With several strikes the output can differ, and that is the point of the work: pictures may come from another strike, and some characters that used to be refused are now drawn. When two strikes give bitmaps with the same longer side, the earlier one is kept, because IsBetterSource returns false for equal sides.

Working the first example through the new code: at size 64, strike 0 gives side 32 and is taken because nothing has been chosen yet. Strike 1 gives side 128, which is at least 64 while 32 is not, so it replaces strike 0. The scale becomes 64 / 128 = 0.5, and each destination pixel averages two by two source pixels. If the font stored the strikes in the opposite order, 128 would be taken first and 32 would fail to replace it, so the answer no longer depends on the order.

If size is 256 with the same font, neither picture is big enough. The 128 pixel picture wins over the 32 pixel one, and the scale is 2 instead of 8. The filter still runs with a scale above 1 in that case, so the result is blocky, only much less so than today. I leave the filter alone and note beside it when this situation can arise. A smoother enlargement would be a separate question, and it would change the pictures of fonts with one strike too.

Both callers in the generator pass a side length and handle a false return, so the signature and the meaning of the result can stay put. The existing test that asks the emoji font for 0x41 and expects a failure should still hold, since a character without an index is rejected however many strikes there are. A new test would need a small font with at least two colour strikes of clearly different sizes. It should pin down the choice at a size between them, below both and above both, and a character that only the second strike holds.

@@ -3,8 +3,9 @@
  * and face handles, so every early return in RenderText and RenderEmoji releases them. RenderText
  * sets each line with SetOneLine, which decodes UTF-8, applies kerning and copies each rendered
  * glyph's coverage into a PlacedGlyph placed by a running pen. It then centres the lines in one
- * mask sized to the widest, with baselines one line advance apart. RenderEmoji loads a colour
- * glyph from the font's first fixed strike and area-filters it onto a square canvas.
+ * mask sized to the widest, with baselines one line advance apart. RenderEmoji looks at the
+ * character's colour picture in the font's fixed strikes, loads the one that suits the asked size
+ * best (ChooseStrike) and area-filters it onto a square canvas.
  */
 #include "Glyphs.h"
 
@@ -55,6 +56,17 @@
 struct SetLine {
     std::vector<PlacedGlyph> glyphs;
     int32_t width = 0;
+};
+
+// What ChooseStrike found out about one glyph in the font's fixed strikes.
+struct StrikeChoice {
+    // strike is the one to draw from, or -1 when none gives a colour picture of the glyph; side is
+    // the longer side of that picture in pixels.
+    FT_Int strike = -1;
+    int32_t side = 0;
+    // selectable is set when at least one strike can be selected, loads when the glyph loads in at
+    // least one of those, in colour or not. They tell the reasons for a failure apart.
+    bool selectable = false, loads = false;
 };
 
 SetLine SetOneLine(FT_Face face, const std::string& text) {
@@ -101,6 +113,50 @@
     // line is as wide as the larger of the two.
     line.width = std::max(right, static_cast<int32_t>(pen >> 6));
     return line;
+}
+
+// Whether a picture with a longer side of `side` pixels is a better source for `size` pixels than
+// one of `best` pixels. One that is big enough beats one that is not, since shrinking keeps detail
+// and enlarging only repeats it. Of two big enough the smaller is nearer the asked size; of two too
+// small the larger needs less enlarging. At size 64, 128 beats 32 and 72 beats 128.
+bool IsBetterSource(int32_t side, int32_t best, int32_t size) {
+    const bool enough = side >= size, bestEnough = best >= size;
+    if (enough != bestEnough) {
+        return enough;
+    }
+    return enough ? side < best : side > best;
+}
+
+// Tries the glyph in the font's fixed strikes and picks the best source for `size` pixels. The real
+// bitmaps are measured, because a strike's nominal size tells neither how big this glyph's picture
+// is nor whether the strike holds it. Between equal pictures the earlier strike is kept. The face is
+// left at the last strike tried, which need not be the chosen one.
+StrikeChoice ChooseStrike(FT_Face face, FT_UInt index, int32_t size) {
+    StrikeChoice choice;
+    for (FT_Int strike = 0; strike < face->num_fixed_sizes; ++strike) {
+        if (FT_Select_Size(face, strike) != 0) {
+            continue;
+        }
+        choice.selectable = true;
+        if (FT_Load_Glyph(face, index, FT_LOAD_COLOR) != 0) {
+            continue;
+        }
+        choice.loads = true;
+        const FT_Bitmap& bitmap = face->glyph->bitmap;
+        if (bitmap.pixel_mode != FT_PIXEL_MODE_BGRA || bitmap.width == 0 || bitmap.rows == 0) {
+            continue;
+        }
+        const int32_t side = static_cast<int32_t>(std::max(bitmap.width, bitmap.rows));
+        if (choice.strike < 0 || IsBetterSource(side, choice.side, size)) {
+            choice.strike = strike;
+            choice.side = side;
+        }
+        // No other picture can beat one of exactly the asked size.
+        if (side == size) {
+            break;
+        }
+    }
+    return choice;
 }
 
 } // namespace
@@ -187,12 +243,13 @@
     if (!ft.Open(fontPath, error)) {
         return false;
     }
-    if (ft.face->num_fixed_sizes < 1 || FT_Select_Size(ft.face, 0) != 0) {
+    const FT_UInt index = FT_Get_Char_Index(ft.face, codepoint);
+    const StrikeChoice choice = ChooseStrike(ft.face, index, size);
+    if (!choice.selectable) {
         error = "font " + fontPath + " has no bitmap strike";
         return false;
     }
-    const FT_UInt index = FT_Get_Char_Index(ft.face, codepoint);
-    if (index == 0 || FT_Load_Glyph(ft.face, index, FT_LOAD_COLOR) != 0) {
+    if (index == 0 || !choice.loads) {
         error = "font " + fontPath + " has no character U+" + [&] {
             char hex[16];
             std::snprintf(hex, sizeof hex, "%04X", codepoint);
@@ -200,11 +257,13 @@
         }();
         return false;
     }
+    // The glyph slot still holds the last strike tried, so the chosen one is loaded again.
+    if (choice.strike < 0 || FT_Select_Size(ft.face, choice.strike) != 0 ||
+        FT_Load_Glyph(ft.face, index, FT_LOAD_COLOR) != 0) {
+        error = "font " + fontPath + " gives no colour picture for that character";
+        return false;
+    }
     const FT_Bitmap& bitmap = ft.face->glyph->bitmap;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_BGRA || bitmap.width == 0 || bitmap.rows == 0) {
-        error = "font " + fontPath + " gives no colour picture for that character";
-        return false;
-    }
     const int32_t sw = static_cast<int32_t>(bitmap.width), sh = static_cast<int32_t>(bitmap.rows);
     // The longer side is scaled to size: a 136 by 128 bitmap at size 64 gives 64 by 60, centred
     // with oy = 2.
@@ -213,7 +272,8 @@
     const int32_t dh = std::max(1, static_cast<int32_t>(std::lround(sh * scale)));
     const int32_t ox = (size - dw) / 2, oy = (size - dh) / 2;
     out = Canvas(size, size);
-    // Area filter over premultiplied source pixels (FreeType gives them so).
+    // Area filter over premultiplied source pixels (FreeType gives them so). The scale is above 1
+    // only when every strike's picture is smaller than size; source pixels then repeat as blocks.
     for (int32_t y = 0; y < dh; ++y) {
         // Each destination pixel spans [y / scale, (y + 1) / scale) in source pixels, and each
         // source pixel is weighted by how much of that span it covers, so edge pixels count in
